The symbol drawing benchmark places 5,000 symbols, but they all share a single definition in the sheet's symbol map. It therefore measures only the most repetitive sheet possible, and a redraw that slows down when neighbouring symbols have different drawings would go unnoticed. Please also measure the full redraw, at 100 % and at 25 %, on a sheet whose symbols are spread over several dozen distinct definitions, each with the same amount to draw, so that the two kinds of sheet can be compared. The existing runs must keep their names and their scene, so that earlier figures stay comparable.

The `Scene` constructor builds one definition with `Definition(sheet)`, adds it to `sheet->symbolMap` once, and gives the resulting `id` to every one of the `kSymbols` symbols. Only the position differs from symbol to symbol. `BM_DrawSymbols` varies the view scale and the spacing, but both of its runs redraw the same drawing 5,000 times.

That is the friendliest case for the drawing path. The render layer can capture what a port lays into its pixels and play the capture again at an offset, so `DrawSymbol` probably gains from repetition of a map entry; I still have to check how far it does. Even without any such reuse, one entry keeps the definition's bytes warm in the processor cache. A real sheet mixes resistors, gates and connectors, and a cost that appears when the definition changes between two symbols is hidden today.

The extra definitions have to be truly different, because the symbol map stores each distinct drawing once: adding the same bytes 64 times would give one entry again. They should also cost the same to draw, otherwise a difference between the two benchmarks could come from the drawings and not from their number. So I keep the element counts, the body, the bubble, the right pins and the texts, and move only the two left pins along the body's edge. `kPinRows` is 8, so the upper left pin takes rows 8 down to 1 and the lower left pin takes rows 22 up to 29. Together they give 64 combinations. The two ranges do not meet, so no variant is another one with its pins exchanged, and both stay within the body's height of 0 to 30. The pins keep their length of 10 too.

Two symbols show the effect. Symbol 0 has variant 0, whose left pins are at rows 8 and 22, exactly the drawing used now. Symbol 163 uses the same `id` as symbol 0 today. With 64 definitions it takes index 163 % 64 = 35, so its upper pin is at 8 - 3 = 5 and its lower pin at 22 + 4 = 26. Handing the definitions out in turn by `i % definitions` makes every two consecutive symbols differ, which is the demanding order; blocks of equal symbols would mostly repeat the present measurement. As 5,000 is not a multiple of 64, the first eight definitions are placed 79 times and the others 78 times, which is even enough.

The obvious alternative is a second argument on `BM_DrawSymbols`. It would turn the reported names `BM_DrawSymbols/100/real_time` and `BM_DrawSymbols/25/real_time` into longer ones, and any comparison with earlier figures by name would break. I prefer to move the body into a helper, `RunDrawSymbols`, which takes the number of definitions. `BM_DrawSymbols` calls it with 1, and a new `BM_DrawMixedSymbols` calls it with `kDefinitions`, registered with the same scales, time unit and real-time setting.

With one definition, the loop that fills `ids` runs once with variant 0 and `i % 1` is always 0. The existing runs therefore get the same definition bytes, a map with one entry and the same positions as before. Building the definitions happens in the constructor, before the timing loop starts, so the 64 calls do not count towards the measured time. Map ids stay valid until the map is purged, so collecting them all before the first symbol is placed is safe.

The comment at the top of the file describes the measured sheet, so it should name both kinds. I leave the 16 ms target as it is worded: it speaks of a full redraw of 5,000 symbols, and the mixed sheet is one as well. Whether the mixed sheet meets it is what the new runs will tell.

There is no unit test to extend here. What is worth confirming by hand is that the symbol map holds 64 entries after the mixed scene is built, and one entry for the original scene. If the entries were merged, the new benchmark would silently measure the same thing as the old one.

@@ -4,6 +4,10 @@
 // position. At 100 % the symbols are packed over the image; at 25 % they are spread over a sheet
 // four times larger in each direction and the whole sheet is shown. Target: a full redraw of
 // 5,000 symbols under 16 ms on one core.
+//
+// BM_DrawSymbols places one definition 5,000 times. BM_DrawMixedSymbols places 64 definitions in
+// turn, so that no symbol has the definition of the one drawn before it; they differ only in the
+// rows of their left pins, so that each of them is as much to draw.
 //
 // The expansion benchmark expands 50,000 "{RefDes}{Value}" texts of 1,000 symbols through the
 // sheet's context chain, pushing and popping each symbol's contexts as the sheet's texts do.
@@ -36,11 +40,18 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kSymbols = 5000;
+// Rows that each left pin of a definition can take, and the distinct definitions they give.
+constexpr int kPinRows = 8;
+constexpr int kDefinitions = kPinRows * kPinRows;
 
-// The definition: pins left and right of a 30 x 40 body, a bubble on the output, two texts.
-std::vector<uint8_t> Definition(SheetRecord* sheet) {
+// A definition: pins left and right of a 30 x 40 body, a bubble on the output, two texts. The
+// variant (0 to kDefinitions - 1) moves the upper left pin up and the lower left pin down.
+std::vector<uint8_t> Definition(SheetRecord* sheet, int variant) {
     LinkListHeader* elements = CreateElementList(sheet->imageList);
-    const Point pins[4][2] = {{{8, 0}, {8, 10}}, {{22, 0}, {22, 10}}, {{8, 66}, {8, 56}}, {{22, 66}, {22, 50}}};
+    const int16_t upper = int16_t(8 - variant % kPinRows);
+    const int16_t lower = int16_t(22 + variant / kPinRows);
+    const Point pins[4][2] = {{{upper, 0}, {upper, 10}}, {{lower, 0}, {lower, 10}},
+                              {{8, 66}, {8, 56}}, {{22, 66}, {22, 50}}};
     for (const auto& pin : pins)
         LLAppend(elements, BuildNodeElement(pin[0], pin[1], 1, 0, false, 0, false, 0, false, 0));
     LLAppend(elements, BuildCommonElement(kElementRect, {0, 10}, {30, 50}, 1, 0, 0, false, false, 0,
@@ -71,19 +82,22 @@
     VXGrafState* graf = nullptr;
     SheetRecord* sheet = nullptr;
 
-    // Symbols in rows of 100, dh and dv apart.
-    Scene(int dh, int dv) {
+    // Symbols in rows of 100, dh and dv apart, taking the first `definitions` variants in turn.
+    Scene(int dh, int dv, int definitions) {
         bitmap = {reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4,
                   DrawPixelFormat::kARGB32};
         graf = VXNewOffScreenState(&bitmap);
         if (graf && QZInstallContext(graf->port)) QZSetFocus(graf->port, -1);
         sheet = CreateDrawing();
-        const std::vector<uint8_t> bytes = Definition(sheet);
-        const int32_t id = AddSymbolToMap(sheet->symbolMap, bytes.data(), int32_t(bytes.size()),
-                                          sheet->imageList);
+        std::vector<int32_t> ids;
+        for (int variant = 0; variant < definitions; variant++) {
+            const std::vector<uint8_t> bytes = Definition(sheet, variant);
+            ids.push_back(AddSymbolToMap(sheet->symbolMap, bytes.data(), int32_t(bytes.size()),
+                                         sheet->imageList));
+        }
         for (int i = 0; i < kSymbols; i++) {
             SymbolRecord* symbol = CreateSymbol();
-            symbol->mapId = id;
+            symbol->mapId = ids[size_t(i % definitions)];
             symbol->libraryName = kNoLibraryName;
             symbol->position = {int16_t((i / 100) * dv + 20), int16_t((i % 100) * dh + 20)};
             AddSymbolToSheet(sheet, symbol);
@@ -100,15 +114,21 @@
     }
 };
 
-// Argument: the view scale in percent (100: packed over the image; 25: a sheet four times larger).
-void BM_DrawSymbols(benchmark::State& state) {
+// Redraws a sheet of so many distinct definitions. The benchmark's argument: the view scale in
+// percent (100: packed over the image; 25: a sheet four times larger).
+void RunDrawSymbols(benchmark::State& state, int definitions) {
     const bool quarter = state.range(0) == 25;
-    Scene scene(quarter ? 76 : 19, quarter ? 86 : 21);
+    Scene scene(quarter ? 76 : 19, quarter ? 86 : 21, definitions);
     if (quarter) SetWindowScaleFactors(&scene.graf->geometry, kFixed24One / 4, kFixed24One / 4);
     for (auto _ : state) scene.Draw();
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
+
+void BM_DrawSymbols(benchmark::State& state) { RunDrawSymbols(state, 1); }
 BENCHMARK(BM_DrawSymbols)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawMixedSymbols(benchmark::State& state) { RunDrawSymbols(state, kDefinitions); }
+BENCHMARK(BM_DrawMixedSymbols)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExpandRefDesValue(benchmark::State& state) {
     constexpr int kTexts = 50000, kOwners = 1000;
